When one interface refuses the configuration command, the sending tests check which interface was left out only for a refused send. A failed bind or a short send on the second interface could be blamed on the wrong one unnoticed. Pin both cases by interface. Also pin that a failed bind followed by a refused send shows the bind's box alone, since that is what the user sees.

SendConfigCommand promises that interfaces which refuse are left out, and that the box of the first refusal comes once. The fake sockets hold what is needed to check this: each entry in `sent` carries the address it left from, and the recording observer logs a line such as "refused eth0 bind 99". EveryBindFailingFailsAndTheNextSendWorks fails binds 1 to 3, so nothing goes out in its first call, and it cannot show which interface drops out when a single bind fails. The failure table probably compares only the number of sends and the boxes for those cases.

A count is too weak here. Suppose bind 2 fails, the one for wlan0. The correct senders are IF0 and IF2, which makes two datagrams. A sender that mixed up its endpoints and left from IF0 and IF1 would also make two, so a count of 2 accepts both. With the addresses compared in order, the second outcome fails. The expected line "refused wlan0 bind 99" also ties the report to the right interface, step and error number.

The short send needs its own case, because the datagram does leave and is recorded. With ShortSend(2, 20) the senders are therefore IF0, IF1 and IF2, and it is the observer's report that says that wlan0 did not deliver the command. RefusedInterface documents the error as 0 for a short send, so the expected line is "refused wlan0 send 0". A leftover error number from an earlier call would not show up there, since no call fails in this script. The result is still Done, because two interfaces send the whole text.

The third case mixes two kinds of refusal, which is where "the box of the first refusal" means something: when all refusals are alike, the first and the last give the same box. I fail the bind on eth0 and refuse the first send. As eth0 has no endpoint, that first send belongs to wlan0, and only IF2 gets a datagram out. The bind is the first refusal whether all sockets are bound before any send or each interface is handled in turn, so the expectation does not rest on that order. Both refusals are logged, but the only box is BIND_99, and it is the last line of the log because the command went out on lo. A sender that kept the latest refusal would show the TCP/IP box instead.

I could add the expected refusals to each row of the failure table, but that would touch rows where no interface is at fault and make the table harder to read. Separate tests on the existing fixture keep each scenario next to its expectation. A small `Senders` helper beside `Send` collects the addresses, so that one matcher checks number, order and origin together and no test has to index into `sent` after a size check. The program itself stays as it is, since these expectations follow from its documented contract.

@@ -169,6 +169,15 @@
 
 class SendConfigCommandTest : public NetTest {
   protected:
+    // The addresses the datagrams left from, short ones included, in the order of the sends.
+    std::vector<Ipv4Address> Senders() const {
+        std::vector<Ipv4Address> from;
+        for (const auto& sent : sockets.sent) {
+            from.push_back(sent.from);
+        }
+        return from;
+    }
+
     SendResult Send(char idx = '1') {
         return SendConfigCommand(
             sockets, observer, {"0A1B2C", 0, "192.168.1.10", "255.255.255.0", "192.168.1.1", idx});
@@ -347,6 +356,40 @@
     EXPECT_THAT(LastLines(4), ElementsAre("close 3", "close 4", "close 5", TCPIP));
 }
 
+TEST_F(SendConfigCommandTest, FailedBindLeavesOutItsOwnInterface) {
+    sockets.Fail(FakeSockets::Call::Bind, 2, EADDRNOTAVAIL);
+
+    EXPECT_EQ(Send(), SendResult::Done);
+
+    EXPECT_THAT(Senders(), ElementsAre(IF0, IF2));
+    EXPECT_THAT(sockets.Lines("refused"), ElementsAre("refused wlan0 bind 99"));
+}
+
+// The short datagram did leave, so only the report tells its interface from the others. No call
+// failed, hence the error number 0.
+TEST_F(SendConfigCommandTest, ShortSendIsReportedForItsOwnInterface) {
+    sockets.ShortSend(2, 20);
+
+    EXPECT_EQ(Send(), SendResult::Done);
+
+    EXPECT_THAT(Senders(), ElementsAre(IF0, IF1, IF2));
+    EXPECT_THAT(sockets.Lines("refused"), ElementsAre("refused wlan0 send 0"));
+}
+
+// Without an endpoint on eth0 the first send is the one on wlan0.
+TEST_F(SendConfigCommandTest, BoxIsThatOfTheFirstRefusalWhenTheKindsDiffer) {
+    sockets.Fail(FakeSockets::Call::Bind, 1, EADDRNOTAVAIL);
+    sockets.Fail(FakeSockets::Call::SendTo, 1, EPERM);
+
+    EXPECT_EQ(Send(), SendResult::Done);
+
+    EXPECT_THAT(Senders(), ElementsAre(IF2));
+    EXPECT_THAT(sockets.Lines("refused"),
+                ElementsAre("refused eth0 bind 99", "refused wlan0 send 1"));
+    EXPECT_THAT(Boxes(), ElementsAre(BIND_99));
+    EXPECT_THAT(LastLines(1), ElementsAre(BIND_99));
+}
+
 TEST_F(SendConfigCommandTest, EveryBindFailingFailsAndTheNextSendWorks) {
     for (int bind = 1; bind <= 3; ++bind) {
         sockets.Fail(FakeSockets::Call::Bind, bind, EADDRNOTAVAIL);
